The schedule page test sends triggers through the page and compares what comes back, but it never looks at the page in between. If reading and writing made the same mistake, the user would see wrong settings and the test would still pass. The week interval and the stop at the end of the repetition are not compared at all. For the triggers in that test, please also check the main settings the page shows, and cover those two settings on the way back. The remark about where Sunday sits on the weekly page is wrong and should be corrected.

The test builds a list of triggers, reads each one into a fresh page with `ReadTriggerIntoPage`, turns the page back into a trigger with `TriggerFromPage`, and compares the result with the original field by field. That is a good check that opening and saving loses nothing. What it does not check is the page itself, which is the part the user actually sees between the two calls.

The weakness of a pure round trip is that two matching mistakes cancel out. The monthly trigger on week days shows this well. It stores `DaysOfWeek = 0x03`, Sunday and Monday in the scheduler's order. The page record keeps these days in `MonthWeekdays`, which counts from Monday, so the page should hold 0x41. If the conversion were missing in both directions, the page would hold 0x03, which means Monday and Tuesday there, and 0x03 would still come back. Under the present lines that passes. With an expectation on the page, 0x03 against 0x41 fails at once.

The second gap is in the comparison. It covers `DaysInterval`, `Interval` and `Duration`, but neither `WeeksInterval` nor `StopAtDurationEnd`. The weekly trigger sets only `DaysOfWeek`, so its interval stays at the default of 1, and the daily trigger with a repetition leaves the stop flag off. Suppose writing the page ignored the number of weeks: a trigger for every 2 weeks would come back as every week, and nothing here would notice. I therefore set the interval to 2 on the weekly trigger and the flag on the daily one, and compare both fields for the whole list.

Adding the two comparisons without changing the inputs would achieve little. With an interval of 1 and a flag of false on both sides, a field that is dropped on the way looks the same as one that is carried. The values have to differ from the defaults of `TTaskTrigger` to prove anything. The other triggers in the list keep their defaults, and for them the new comparisons show that the page does not invent an interval or a stop.

While looking at the weekly trigger I also find that its comment is wrong. It says Sunday is the lowest bit in the trigger and the highest on the page, so that a missing conversion would be noticed. The page record documents `WeekDays` as being in the scheduler's order, so Sunday is bit 0 on both sides and no conversion is involved. Only the week days of the monthly page count from Monday. I correct the comment and state the weekly expectation as 0x01, so the difference between the two masks is visible in the test.

For the structure, I keep the existing `add` helper and its calls as they are, and let a small companion, `shows`, attach an expectation to the trigger added last. The list then holds pairs of a stored trigger and a check of the page. The obvious alternative is a third parameter on `add`, but two lambdas in one call would push every existing body one level deeper and bury the few new expectations in reindented lines. Another alternative is a switch on the trigger type inside the loop, but that separates the expected values from the inputs they belong to.

I also consider building a complete expected `TSchedulePage` for each trigger and comparing whole records. The record has no equality operator in its declaration, and a full comparison would also pin page fields that have no meaning for the kind at hand, such as the month masks of a daily trigger. Naming only the fields that matter for each kind keeps a failure easy to read.

The expected values follow from the inputs. The daily trigger repeats every 3600 seconds for 129600 seconds, and the advanced options hold minutes, so the page should show 60 and 2160. Its interval of 3 days means that `EveryDay` is off and `Days` is 3. The monthly trigger has a limit of 25 * 3600 seconds, which is 1500 minutes, and an end date that should switch `UseEndDate` on.

The month days deserve their own expectation. The trigger keeps the last day of the month in a separate flag beside `DaysOfMonth = 0x4001`, while the page has a single mask in which bit 31 stands for the last day. The page should therefore hold 0x80004001. The two monthly kinds also share the cycle `scMonthly` and differ only in `DaysOfMonthMode`, so I check that switch in both cases.

The two delays stay in seconds on the page. A random delay of 1830 seconds should arrive as `RandomSeconds` 1830 with `RandomOn` set, because rounding to minutes would lose half a minute. The log-on trigger should show its user and a delay of 90 seconds with `DelayOn` set. I leave its missing start to the existing comparison of `Start`, since which page field records that absence is something I would only be inferring.

The order inside the loop matters. The page check runs after the `ASSERT_TRUE` on `ReadTriggerIntoPage`, so a refused trigger still ends the test before anyone looks at a half-filled page. It runs before `TriggerFromPage`, so a wrong page is reported ahead of the differences it causes in the result. A trigger added without an expectation would leave an empty `std::function`, and calling that throws, so an omission cannot pass unnoticed.

None of the existing comparisons is loosened, and the loop still binds the stored trigger to `t`, so the lines that use it read as before. The expectations rest on the documented meaning of the page fields and on the arithmetic above. The mapping of `StopEndDuration` to `StopAtDurationEnd` is the one I take mostly from the names. It is probably a direct copy, because the page has no other field for that setting.

@@ -152,22 +152,50 @@
   // page's defaults instead of the trigger would show up in the comparison.
   const QDateTime now(QDate(2026, 12, 13), QTime(10, 17, 42));
   const QDateTime start(QDate(2026, 12, 14), QTime(14, 35));
-  std::vector<TTaskTrigger> triggers;
+  // What goes into the page, and what the page has to hold before it is written back: a round trip
+  // alone would also pass if reading and writing made the same mistake.
+  struct Case {
+    TTaskTrigger Stored;
+    std::function<void(const TSchedulePage &)> CheckPage;
+  };
+  std::vector<Case> cases;
   // Each trigger begins with the same type and start, and f sets only what its kind needs; fields
   // left alone are compared as well and must come back with their defaults.
   auto add = [&](TTriggerType type, const std::function<void(TTaskTrigger &)> &f) {
     TTaskTrigger t = Trigger(type, start);
     f(t);
-    triggers.push_back(t);
+    cases.push_back({t, nullptr});
+  };
+  // Belongs to the trigger added last; each trigger needs one, since the loop below calls it.
+  auto shows = [&](const std::function<void(const TSchedulePage &)> &check) {
+    cases.back().CheckPage = check;
   };
   add(TTriggerType::ttDaily, [](TTaskTrigger &t) {
     t.DaysInterval = 3;
     t.Interval = 3600;
     t.Duration = 129600; // 36 hours stay 36 hours
-  });
-  // Only Sunday, which is the lowest bit here and the highest on the page, so a missing conversion
-  // in either direction would be noticed.
-  add(TTriggerType::ttWeekly, [](TTaskTrigger &t) { t.DaysOfWeek = 0x01; });
+    t.StopAtDurationEnd = true;
+  });
+  shows([](const TSchedulePage &page) {
+    EXPECT_EQ(page.Cycle, scDaily);
+    EXPECT_FALSE(page.EveryDay);
+    EXPECT_EQ(page.Days, 3);
+    EXPECT_TRUE(page.Adv.RepeatTask);
+    EXPECT_EQ(page.Adv.MinutesInterval, 60);
+    EXPECT_EQ(page.Adv.MinutesDuration, 2160);
+    EXPECT_TRUE(page.Adv.StopEndDuration);
+  });
+  // Only Sunday, which is the lowest bit here and in the page's weekly days as well; only the week
+  // days of the monthly page count from Monday.
+  add(TTriggerType::ttWeekly, [](TTaskTrigger &t) {
+    t.DaysOfWeek = 0x01;
+    t.WeeksInterval = 2;
+  });
+  shows([](const TSchedulePage &page) {
+    EXPECT_EQ(page.Cycle, scWeekly);
+    EXPECT_EQ(page.Weeks, 2);
+    EXPECT_EQ(page.WeekDays, 0x01u);
+  });
   add(TTriggerType::ttMonthly, [&](TTaskTrigger &t) {
     t.DaysOfMonth = 0x4001;
     t.RunOnLastDayOfMonth = true; // the last day reaches the trigger
@@ -176,33 +204,65 @@
     t.End = QDateTime(now.date().addDays(30), QTime(10, 17));
     t.ExecutionTimeLimit = 25 * 3600;
   });
+  shows([](const TSchedulePage &page) {
+    EXPECT_EQ(page.Cycle, scMonthly);
+    EXPECT_TRUE(page.DaysOfMonthMode);
+    EXPECT_EQ(page.MonthDays, 0x80004001u); // bit 31 stands for the last day
+    EXPECT_EQ(page.Months, 0x0f0u);
+    EXPECT_TRUE(page.Adv.UseEndDate);
+    EXPECT_TRUE(page.Adv.UseLimit);
+    EXPECT_EQ(page.Adv.MinutesLimit, 1500);
+  });
   add(TTriggerType::ttMonthlyDow, [](TTaskTrigger &t) {
     t.WeeksOfMonth = 0x11;
     t.DaysOfWeek = 0x03; // Sunday and Monday
     t.MonthsOfYear = 0xfff;
   });
+  // Here the page counts from Monday: Monday is bit 0 and Sunday bit 6.
+  shows([](const TSchedulePage &page) {
+    EXPECT_EQ(page.Cycle, scMonthly);
+    EXPECT_FALSE(page.DaysOfMonthMode);
+    EXPECT_EQ(page.MonthStart, 0x11u);
+    EXPECT_EQ(page.MonthWeekdays, 0x41u);
+    EXPECT_EQ(page.Months, 0xfffu);
+  });
   // 30.5 minutes, which must pass through the page in seconds to survive.
   add(TTriggerType::ttTime, [](TTaskTrigger &t) { t.RandomDelay = 1830; });
+  shows([](const TSchedulePage &page) {
+    EXPECT_EQ(page.Cycle, scOneTime);
+    EXPECT_TRUE(page.RandomOn);
+    EXPECT_EQ(page.RandomSeconds, 1830);
+  });
   add(TTriggerType::ttLogon, [](TTaskTrigger &t) {
     t.LogonUserId = QStringLiteral("HOST\\u");
     // No start at all: the page must not turn its own default into one on the way back.
     t.Start = QDateTime();
     t.Delay = 90;
   });
-  for (const TTaskTrigger &t : triggers) {
+  shows([](const TSchedulePage &page) {
+    EXPECT_EQ(page.Cycle, scLogon);
+    EXPECT_EQ(page.LogonUser, QStringLiteral("HOST\\u"));
+    EXPECT_TRUE(page.DelayOn);
+    EXPECT_EQ(page.DelaySeconds, 90);
+  });
+  for (const Case &c : cases) {
+    const TTaskTrigger &t = c.Stored;
     // A fresh page for each trigger keeps settings of the previous kind from leaking into the next
     // comparison.
     TSchedulePage page = DefaultSchedulePage(now);
     // The function returns false for a trigger that the page cannot represent, and comparing what
     // came back would then mean nothing.
     ASSERT_TRUE(ReadTriggerIntoPage(t, now, now, page)) << int(t.Type);
+    c.CheckPage(page);
     TTaskTrigger back = TriggerFromPage(page);
     EXPECT_EQ(back.Type, t.Type);
     EXPECT_EQ(back.Start, t.Start) << int(t.Type);
     EXPECT_EQ(back.End, t.End) << int(t.Type);
     EXPECT_EQ(back.DaysInterval, t.DaysInterval) << int(t.Type);
+    EXPECT_EQ(back.WeeksInterval, t.WeeksInterval) << int(t.Type);
     EXPECT_EQ(back.Interval, t.Interval) << int(t.Type);
     EXPECT_EQ(back.Duration, t.Duration) << int(t.Type);
+    EXPECT_EQ(back.StopAtDurationEnd, t.StopAtDurationEnd) << int(t.Type);
     EXPECT_EQ(back.DaysOfWeek, t.DaysOfWeek) << int(t.Type);
     EXPECT_EQ(back.DaysOfMonth, t.DaysOfMonth) << int(t.Type);
     EXPECT_EQ(back.RunOnLastDayOfMonth, t.RunOnLastDayOfMonth) << int(t.Type);
